With spoken punctuation on, brackets and quotation marks cannot be dictated: "open quote" or "close parenthesis" is typed out as words, so the user has to reach for the keyboard. Saying "open" or "close" followed by "parenthesis", "bracket" or "quote" should give ( ), [ ] and the straight double quote. Within a phrase, an opening sign should hug the word after it and a closing sign the word before it. Punctuation the engine heard around them should end up where a reader expects it. In sentence casing, a phrase starting with a closing bracket should continue the previous sentence.

The table in apply_spoken_punctuation pairs spoken words with a sign, and the entries there are signs such as the comma, period, colon and semicolon, plus the line breaks. There is no entry for a bracket or a quotation mark. "open quote" therefore finds no match and goes through the ordinary word path, which puts a space before each token and copies it as it stands.

Adding six rows to the table would not be enough, because the code knows only one way to place a sign. When a row matches, the sign is appended to out without a space, which attaches it to the word before. The next ordinary token then gets a space unless out is empty or ends with a line break. With plain rows, "see open parenthesis page three" would become "see( page three", with the space on the wrong side of the bracket.

Each row therefore has to say how its sign sits among the words. I give Spoken a third member of a small enum type, Side, with the values after_word, opening and closing. It defaults to after_word, so the rows that exist today need no change and keep their meaning. Deriving the side from the sign itself is tempting, but the straight double quote is the same character in both roles, so only the spoken words can tell them apart.

An opening sign gets a space before it under the same conditions as a word, and the word after it gets none. The loop has to remember that the last thing it added was a spoken opening sign, which is what after_opening does. Looking at out.back() instead would fail for the same reason as above, because a quote at the end of out may be opening or closing. The space rule now applies in two branches, so I put it in a helper, needs_space.

An opening sign leaves the punctuation before it alone. Today's signs strip whatever is_sign characters the engine left at the end of out, because the spoken sign replaces them. That would be wrong here: in "He said, open quote, hello", the comma after "said" is part of the sentence. The comma after "quote" only reflects the speaker's pause, and it disappears along with the spoken words, as it does for the other signs.

A closing sign needs more care, because the engine can put punctuation on both sides of the spoken words. A comma, semicolon or colon just before "close quote" is most likely a pause, so append_closing removes it. A full stop, question mark or exclamation mark there ends what was quoted, so it stays inside. If the user actually said "comma" before closing, ends_with_our_sign is true and the comma stays, in line with the existing rule that signs spoken one after another all stay.

Punctuation after the closing words is a different matter from punctuation after "comma" or "period". A spoken period can take the place of the engine's full stop, but a bracket cannot, so append_closing copies the is_sign characters from the suffix of the last matched token. There is one exception: if a sign already stands just inside, the outer one is dropped. Otherwise "Hello. Close quote." would end with two full stops, one on each side of the quote.

Take "He said, open quote, hello, close quote." as an example. Under the present lines the words come back unchanged, because no row matches. Under the new ones, out is "He said," when the opening quote arrives, so it gets a space and the sign, and "hello," follows directly. The closing quote then removes the comma after "hello", adds itself and keeps the final full stop. The result is He said, "hello". with the stop outside the quotation.

A second example mixes old and new signs: "see open parenthesis page three close parenthesis period thanks". At present only the period is converted, which gives "see open parenthesis page three close parenthesis. thanks". With the new rows it becomes "see (page three). thanks". The spoken period finds a bracket at the end of out, which is_sign does not accept, so nothing is stripped before the period is added.

The flag ends_with_our_sign has to be set with the same care. After a closing sign, out may end with a comma that came from the engine, and a following "period" should replace that comma. So the flag becomes true only for after_word signs. This is safe for brackets and quotes, because the stripping loop stops at them whatever the flag says. Line breaks stay on the after_word path and still leave the punctuation before them in place.

Sentence case needs one small adjustment. capital_next starts as true unless the phrase begins with a comma, semicolon or colon, which marks it as continuing the sentence before. A pause can split a phrase so that the next one begins with "close parenthesis", and its first word would then get a capital in the middle of a sentence. I treat a leading ) or ] the same way. A leading quote is ambiguous, so it keeps today's behaviour. The pause signs are now needed in two places, so they move into is_pause.

Phrase boundaries set a limit that I accept. phrase_separator is declared with only the coming phrase and two flags, so it cannot know that the previous phrase ended with an opening sign, and a space will probably be typed after that sign. For the same reason a closing quote at the start of a phrase is still set apart by a space. Fixing either would need state from the caller, so the promise covers spacing within a phrase.

The speech recognizer looks for a command in the text after replacements, before punctuation is shaped, so "open quote" reaches that check as plain words. It still has to be checked that no command is phrased like these six. There is also a cost I take knowingly: someone who wants the literal words "open bracket" now gets the sign while spoken punctuation is on, just as "period" already behaves.

Tests should pin down both examples above, an opening sign at the start of the text and after "new line", and two opening signs in a row with no space between them. For closing signs they should cover a spoken comma that stays inside, a question mark that stays inside, and "Hello. Close quote." ending with a single full stop. A sentence case test should show that ") then we left" keeps its small "t". The cases for the signs that exist today should hold unchanged.

@@ -103,6 +103,16 @@
 // Narrower than is_edge_punct: quotes and brackets are left out, so they neither count as sentence
 // punctuation nor get removed when a spoken sign is attached.
 bool is_sign(char c) { return std::string_view(".,?!;:").find(c) != std::string_view::npos; }
+
+// The signs that mark a pause inside a sentence rather than its end.
+bool is_pause(char c) { return std::string_view(",;:").find(c) != std::string_view::npos; }
+
+// How a spoken sign sits among the words around it.
+enum class Side {
+    after_word,  // attached to the word before, in place of the engine's punctuation: "word,"
+    opening,     // attached to the word after: "word (word"
+    closing,     // attached to the word before, beside the sentence's punctuation: "word)."
+};
 
 struct Token {
     // Byte offsets, `end` exclusive, covering prefix, core and suffix together.
@@ -137,6 +147,28 @@
     return tokens;
 }
 
+// Whether a word or an opening sign needs a space before it: not at the start of the text or of a
+// new line, and not straight after an opening sign that was spoken.
+bool needs_space(const std::string& out, bool after_opening) {
+    return !out.empty() && out.back() != '\n' && !after_opening;
+}
+
+// Adds a spoken closing sign to `out`. `heard` is what the engine wrote after the spoken words;
+// `spoken_before` tells that `out` ends with a sign the user spoke.
+void append_closing(std::string& out, const std::string& sign, const std::string& heard, bool spoken_before) {
+    // A comma here is most likely the engine's mark for a pause: "(hello, close parenthesis" is
+    // "(hello)". A full stop or question mark belongs inside, and so does a comma that was spoken.
+    if (!spoken_before)
+        while (!out.empty() && is_pause(out.back())) out.pop_back();
+    const bool sign_inside = !out.empty() && is_sign(out.back());
+    out += sign;
+    // A bracket or quote cannot stand in for the punctuation of the sentence around it, so that
+    // is kept, unless a sign just inside already does its work ("Hello. Close quote.").
+    if (sign_inside) return;
+    for (const char c : heard)
+        if (is_sign(c)) out += c;
+}
+
 std::vector<std::string> split_spaces(std::string_view s) {
     std::vector<std::string> words;
     std::istringstream in{std::string(s)};
@@ -291,6 +323,7 @@
     struct Spoken {
         std::vector<std::string> words;
         std::string sign;
+        Side side = Side::after_word;
     };
     // No two entries can match at the same token, so their order is free, unlike that of the
     // replacements.
@@ -299,10 +332,15 @@
         {{"exclamation", "point"}, "!"}, {{"new", "line"}, "\n"},       {{"new", "paragraph"}, "\n\n"},
         {{"comma"}, ","},               {{"period"}, "."},              {{"colon"}, ":"},
         {{"semicolon"}, ";"},
+        {{"open", "parenthesis"}, "(", Side::opening}, {{"close", "parenthesis"}, ")", Side::closing},
+        {{"open", "bracket"}, "[", Side::opening},     {{"close", "bracket"}, "]", Side::closing},
+        {{"open", "quote"}, "\"", Side::opening},      {{"close", "quote"}, "\"", Side::closing},
     };
     const auto tokens = tokenize(text);
     std::string out;
     bool ends_with_our_sign = false;
+    // Kept apart from `out`, whose last character can't tell an opening quote from a closing one.
+    bool after_opening = false;
     for (size_t i = 0; i < tokens.size();) {
         const Spoken* found = nullptr;
         for (const auto& s : table) {
@@ -318,21 +356,33 @@
             }
         }
         if (found) {
-            // The sign replaces whatever punctuation the engine put around the spoken word ("Great,
-            // exclamation point." is "Great!"); signs spoken one after another all stay.
-            if (!ends_with_our_sign && found->sign[0] != '\n')
-                while (!out.empty() && is_sign(out.back())) out.pop_back();
-            // Added without a space, which attaches it to the word before. A line break skips the
-            // removal above, so "Hello. New line" keeps its full stop.
-            out += found->sign;
-            ends_with_our_sign = true;
+            if (found->side == Side::opening) {
+                // The punctuation before it belongs to the words before it and stays: "He said,
+                // open quote, hello" keeps the comma after "said".
+                if (needs_space(out, after_opening)) out += ' ';
+                out += found->sign;
+            } else if (found->side == Side::closing) {
+                append_closing(out, found->sign, tokens[i + found->words.size() - 1].suffix, ends_with_our_sign);
+            } else {
+                // The sign replaces whatever punctuation the engine put around the spoken word
+                // ("Great, exclamation point." is "Great!"); signs spoken one after another all stay.
+                if (!ends_with_our_sign && found->sign[0] != '\n')
+                    while (!out.empty() && is_sign(out.back())) out.pop_back();
+                // Added without a space, which attaches it to the word before. A line break skips
+                // the removal above, so "Hello. New line" keeps its full stop.
+                out += found->sign;
+            }
+            // Brackets and quotes are never removed above, so they need no protection, and a comma
+            // after a closing one is the engine's, which a spoken sign may still replace.
+            ends_with_our_sign = found->side == Side::after_word;
+            after_opening = found->side == Side::opening;
             i += found->words.size();
             continue;
         }
-        // No space at the start of the text or of a new line.
-        if (!out.empty() && out.back() != '\n') out += ' ';
+        if (needs_space(out, after_opening)) out += ' ';
         out.append(text, tokens[i].start, tokens[i].end - tokens[i].start);
         ends_with_our_sign = false;
+        after_opening = false;
         ++i;
     }
     return out;
@@ -351,10 +401,11 @@
 
 std::string apply_sentence_case(const std::string& text) {
     std::string out;
-    // A phrase that starts with a comma goes on with the sentence before it.
+    // A phrase that starts with a comma or a closing bracket goes on with the sentence before it.
+    // A quote may just as well open a sentence, so it doesn't count here.
     const std::string start = trim(text);
     // Looks past leading white space to find the first character.
-    bool capital_next = start.empty() || std::string_view(",;:").find(start[0]) == std::string_view::npos;
+    bool capital_next = start.empty() || !(is_pause(start[0]) || start[0] == ')' || start[0] == ']');
     for (size_t i = 0; i < text.size();) {
         char32_t cp = next_code_point(text, i);
         // A letter here is whatever has another case. Quotes, brackets and scripts without case
